The batch picture shrinking runs on up to ten threads, but its tests work with only a handful of pictures. A real folder can easily hold more pictures than there are threads, and then some jobs have to wait for a thread to come free. Please cover that situation. A batch larger than its thread limit should shrink every picture of the folder, keep each original in the backup folder and announce success once. Cancelling while more than ten jobs are queued should withdraw all of them. The existing checks on small batches should stay.

The dialog under test promises to shrink every .jpg and .png of a folder on up to ten threads and to announce the result when every job has reported. That promise is hardest to keep when there are more jobs than threads, because some jobs then start only after others have finished. The present cancel test writes four pictures, `queued/0.jpg` to `queued/3.jpg`, which is well below ten. `secondRunKeepsBackups` prepares a single picture, `twice/p.jpg`. The other batch tests are probably of similar size, so the step from a full pool to a waiting queue goes unexercised.

The gap matters because faults in this area depend on the number of jobs. Code that handles one job per thread correctly can still lose the eleventh, announce success when the first ten have reported, or withdraw only as many jobs as there are threads. None of these faults shows with four pictures. An operator with a large folder would meet them, and the damage would be to picture files that are shrunk in place.

Cancelling gives a concrete example. Suppose the dialog withdrew at most ten queued jobs. With `count` at 4, all four jobs would be withdrawn and the test would pass. With `count` at 12, two jobs would remain in the queue, and they would shrink their pictures from 900 x 600 to 450 x 300 once the pool was free. The size check that the cancel test makes on each picture afterwards would then fail, which is the outcome I want for such a fault.

I therefore turn the cancel test into a data-driven one with two rows, 4 and 12. The row of 4 keeps the present case as it is, and the row of 12 adds the queue that is longer than the thread limit. Only the preparation of the pictures changes. The choice of pictures through `setPictureChooser` still receives the whole list, so the flow of the test is the same for both rows.

For a batch that runs to its end I prefer a separate test, `batchOutgrowsThreads`, to more pictures in `batchCoversFolder`. That test is about which files of a folder belong to a batch, and a large number of pictures would blur its purpose. The new test has two columns, `threads` and `count`, because the relation between the two numbers decides how the jobs are scheduled. The rows are 10 and 10 for the boundary, 10 and 11 for the first job beyond it, and 3 and 25 for a long queue in which each thread has to take several jobs.

The thread limit is set through `pool()`, which the dialog already exposes. Relying on the default limit would leave the third row impossible, and blocking threads by hand would be heavier than necessary for a batch that is meant to finish. I still have to check that the dialog does not set its own limit again when Batch is clicked. If it did, the row of 3 and 25 would run on ten threads, which is still a queue longer than the pool, so the expected results would hold either way.

Take the row with 3 threads and 25 pictures. The test chooses only `many/0.jpg`, and the batch covers the folder of the first chosen picture, so `total()` has to be 25. Each of the 25 files must then measure 450 x 300, and its counterpart in `many/backup` must measure 900 x 600. I read the sizes directly after `runBatch` returns, before waiting for the pool. An announcement that comes too early can therefore be noticed, because a picture that is still waiting would have its old size.

The success signal needs its own `QSignalSpy` in the new test. `runBatch` returns as soon as an outcome has arrived, so its result says nothing about a second announcement that comes later. After the size checks, the test waits for the pool to drain and processes the pending events, and only then compares the count with 1. A batch that announced success after ten jobs and again after the rest would fail at that point, if the size checks had not caught it already.

Both tests need a folder with a given number of equal pictures, so I move the loop out of the cancel test into a helper, `pictures`, next to `picture`. It takes the folder and the count, and it returns the paths in the order in which they were written. The names stay numbered from 0 and the size stays 900 x 600, so the cancel test with 4 pictures produces the same files as today. Copying the loop into the second test would work too, but the two copies could drift apart.

The cost is moderate. The largest row writes 25 small single-colour pictures, and each row should find a clean folder because `init` probably runs before every data row and creates a new temporary directory. No production code has to change, and the accessors used, `pool()` and `total()`, already exist. The tests pin down outcomes and do not prescribe an order in which the jobs run, since the order is up to the pool and no operator depends on it.

@@ -51,13 +51,17 @@
     void preview_data();
     void preview();
     void batchCoversFolder();
+    void batchOutgrowsThreads_data();
+    void batchOutgrowsThreads();
     void secondRunKeepsBackups();
+    void cancelWithdrawsQueuedJobs_data();
     void cancelWithdrawsQueuedJobs();
     void emptiedFolderStaysOpen();
     void failedJobIsReported();
 
 private:
     QString picture(const QString &name, int width, int height);
+    QStringList pictures(const QString &folder, int count);
     bool runBatch(ImagesScaleView &view, const QStringList &chosen);
 
     QWidget *m_page = nullptr;
@@ -89,6 +93,15 @@
     // JPEG.
     image.save(path, QFileInfo(path).suffix().toLower() == "png" ? "PNG" : "JPG");
     return path;
+}
+
+// Writes count pictures of 900 x 600 into one folder; a batch brings each of them to 450 x 300.
+QStringList TestImportMenu::pictures(const QString &folder, int count)
+{
+    QStringList all;
+    for (int i = 0; i < count; ++i)
+        all << picture(QStringLiteral("%1/%2.jpg").arg(folder).arg(i), 900, 600);
+    return all;
 }
 
 // True only when the batch ended with success. A failed batch and a timeout both give false, so a
@@ -202,6 +215,38 @@
     QVERIFY(!view.isVisible());
 }
 
+void TestImportMenu::batchOutgrowsThreads_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one job per thread") << 10 << 10;
+    QTest::newRow("one job more") << 10 << 11;
+    // Each thread has to take several jobs before the batch is done.
+    QTest::newRow("long queue") << 3 << 25;
+}
+
+void TestImportMenu::batchOutgrowsThreads()
+{
+    QFETCH(int, threads);
+    QFETCH(int, count);
+    const QStringList all = pictures("many", count);
+    ImagesScaleView view(m_page);
+    view.pool()->setMaxThreadCount(threads);
+    QSignalSpy done(&view, &ImagesScaleView::imageScaleFinished);
+    QVERIFY(runBatch(view, { all.first() }));
+    QCOMPARE(view.total(), count);
+    // Read before the pool is drained: success must not be announced while a picture still waits.
+    for (const QString &path : all) {
+        QCOMPARE(QImage(path).size(), QSize(450, 300));
+        const QString backup = m_dir->filePath("many/backup/" + QFileInfo(path).fileName());
+        QCOMPARE(QImage(backup).size(), QSize(900, 600));
+    }
+    // runBatch returns at the first outcome, so a second one would only show up here.
+    QVERIFY(view.pool()->waitForDone(30000));
+    QCoreApplication::processEvents();
+    QCOMPARE(done.count(), 1);
+}
+
 void TestImportMenu::secondRunKeepsBackups()
 {
     const QString path = picture("twice/p.jpg", 900, 600);
@@ -214,11 +259,18 @@
     QCOMPARE(QImage(m_dir->filePath("twice/backup/p.jpg")).size(), QSize(900, 600));
 }
 
+void TestImportMenu::cancelWithdrawsQueuedJobs_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("fewer than threads") << 4;
+    // Withdrawing one job for each of the ten threads would leave two behind.
+    QTest::newRow("more than threads") << 12;
+}
+
 void TestImportMenu::cancelWithdrawsQueuedJobs()
 {
-    QStringList all;
-    for (int i = 0; i < 4; ++i)
-        all << picture(QStringLiteral("queued/%1.jpg").arg(i), 900, 600);
+    QFETCH(int, count);
+    const QStringList all = pictures("queued", count);
     ImagesScaleView view(m_page);
     view.setPictureChooser([all] { return all; });
     view.showDialog();
